The tests of ZVGetConnectionInfo mostly set the state record once and look at the answer to that one setting. They do not show that a host reusing its buffer gets the current answer as connections change, that a closed connection clears the one output passed when the other pointer is null, that trace settings changed between calls are obeyed, or that a call made while another thread replaces the text returns a whole text. The record is shared by the whole process, so please cover these situations, keep the existing checks, and correct the outdated opening comment.

The record behind state() belongs to the whole process, and kadzv32.h promises that every exported function may be called from any thread. A real host therefore calls ZVGetConnectionInfo repeatedly, often with the same buffer, while connections open and close around it. The tests should exercise that pattern, because that is where a stale flag or a leftover piece of text would show.

Today the parameterised tests put connectionInfo and remoteFlag into the record once and then call. The traced test does call twice, but after the second call it compares only the result, the file content and the directory's entries. The text and the flag are not looked at there, so a call that answered correctly once and damaged the record in doing so could pass that test.

The first gap is the sequence of answers. I add a test that keeps one buffer and one flag variable over five settings of the record. It starts with 1023 characters and flag 1, goes on to "Local" with flag 0, then "Remote desk" with flag 1, then an empty text with flag 1, and ends with "Local" and flag 0 again. After each setting it checks the result, the text and the flag.

Two of those steps show why the order matters. After the 1023-character answer, the buffer is full of 'L', so the "Local" step passes only if the terminator is written right after the fifth character. After "Remote desk" the variable remote holds 1, and the empty text has to give TRANSP_ERROR_CLOSED, an empty string and flag 0, although the record still holds flag 1. A fresh buffer in each step would hide the first kind of mistake, so I reuse it deliberately.

The second gap is in the null-argument test. With "Local" and flag 1 in the record it already passes each pointer alone, but once the text is cleared it only makes the call with both pointers null. Under the present lines, remote still holds 1 and text still holds "Local" when the test ends, and nothing checks what a failing call does to a single output.

I continue from exactly that state. With only the flag pointer passed, remote must go from 1 to 0, and with only the text pointer passed, text must go from "Local" to an empty string, both with TRANSP_ERROR_CLOSED. The comment above the test already says that the other output is still written when one pointer is null, so this extends a stated rule to the closed case and invents no new behaviour.

The third gap concerns tracing. The traced test switches traceEnabled to 1 and leaves it there. The new test makes three calls: a successful one with the switch at 1, a successful one with the switch at 0, and a failing one with the switch at -1. The file must then hold one success record followed by one failure record. If the switch were only read once, the middle call would leave a second success record.

I choose -1 for the last call because the record documents that trace records are written when traceEnabled is not 0, so a comparison with 1 would be wrong. In the same step I raise traceDumpLimit from 0 to 0xFFFF. The trace writer bounds only the dumped data with that limit, and the existing expectation for this function is a record without data, so the limit must not change the bytes of the record.

The fourth gap is concurrency. FixedText promises that a reader never sees half of a write, but a host only benefits if ZVGetConnectionInfo keeps that promise in its answer. I start a writer thread that alternates between 600 times 'S' and 1023 times 'L', while the test thread calls the function and compares the answer with both texts. A mixture, such as 'S' characters followed by 'L' characters, equals neither of them and fails the test.

The writer has a fixed number of rounds and clears an atomic flag when it is done, and the reader loops until it sees that. The opposite arrangement, a writer that runs until the reader stops it, would hang if an ASSERT left the test early, because the Thread destructor joins. With a bounded writer the early return is safe. The do-while loop also guarantees at least one call when the writer finishes first.

I leave a clear out of that concurrent test and keep the flag at 1 for both texts. Text and flag are two separate fields of the record, and I find no promise that they are read together as one unit. Requiring a matching pair would therefore test something the library does not state. With two non-empty texts the result must be TRANSP_OK on each call, which follows from what the record documents.

These tests all need the same preparation, so I move it into the fixture as putConnection, which stores the flag and returns whether the text fitted. The existing tests use it as well and still assert its result. I also give the fixture recordOf, which builds the record layout the traced test spells out by hand, so that the two traced tests cannot drift apart. Writing these lines out again in each test would work, but would repeat the same layout.

In the existing traced test I set remote to 77 before the second call and then check both the text and the flag. With the "Local" setting, that call now has to return "Local" and write 0 over the 77, where earlier it only had to return TRANSP_OK. This shows that tracing does not disturb the outputs and that the first call left the connection's text and flag usable.

The opening comment promises placeholders of functions that are not built yet, while the tests deal with ZVGetConnectionInfo, so I describe the actual contents instead. TearDown, as far as it matters here, probably needs nothing new: the tests touch the text, the flag and the two trace settings, and the fixture already keeps savedTrace_ and savedDump_ for restoring the latter. I have not run the new tests yet. A failure in one of them would point at the library and would not be a reason to loosen the check.

@@ -1,5 +1,6 @@
-// ZVGetConnectionInfo against the state record, with its trace records, and
-// the placeholders of the functions that are not built yet.
+// ZVGetConnectionInfo against the state record, with its trace records: single
+// calls, calls between which the record changes, and calls during a change.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using zv::platform::Thread;
 using zv::testsupport::ScratchDirectory;
 using zv::transport::state;
 
@@ -44,6 +46,17 @@
         return zv::trace::traceFileName(zv::trace::TRACE_COM, zv::platform::processId());
     }
 
+    // Puts a connection's text and flag into the record; false when the text does not fit.
+    static bool putConnection(const std::string& text, int32_t remoteFlag) {
+        state().remoteFlag.store(remoteFlag);
+        return state().connectionInfo.assign(text.c_str());
+    }
+
+    // The bytes of one trace record without data.
+    static std::string recordOf(const char* message) {
+        return std::string("\n\n>") + message + "\n";
+    }
+
     ScratchDirectory scratch_;
     int32_t savedTrace_ = 0;
     int32_t savedDump_ = 0;
@@ -72,8 +85,7 @@
 
 TEST_P(ConnectionInfo, ReturnsTextFlagAndResult) {
     const InfoCase& c = GetParam();
-    ASSERT_TRUE(state().connectionInfo.assign(c.connectionInfo.c_str()));
-    state().remoteFlag.store(c.remoteFlag);
+    ASSERT_TRUE(putConnection(c.connectionInfo, c.remoteFlag));
 
     // The eight bytes past 1024 are a guard zone: the longest text with its terminator ends
     // exactly at byte 1023, so a write beyond the buffer size shows up there.
@@ -95,8 +107,7 @@
 
 TEST_P(ConnectionInfo, WritesItsTraceRecordWhenTracingIsOn) {
     const InfoCase& c = GetParam();
-    ASSERT_TRUE(state().connectionInfo.assign(c.connectionInfo.c_str()));
-    state().remoteFlag.store(c.remoteFlag);
+    ASSERT_TRUE(putConnection(c.connectionInfo, c.remoteFlag));
     // The switch is changed in the record after load, and the next call has to obey it.
     state().traceEnabled.store(1);
 
@@ -104,11 +115,14 @@
     int32_t remote = 0;
     EXPECT_EQ(ZVGetConnectionInfo(text, &remote), c.result);
     // The second call shows that a record is appended to the file and does not replace the one
-    // before.
+    // before. Its outputs show that the first call left the connection's text and flag usable.
+    remote = 77;
     EXPECT_EQ(ZVGetConnectionInfo(text, &remote), c.result);
+    EXPECT_STREQ(text, c.text.c_str());
+    EXPECT_EQ(remote, c.remote);
     std::string content;
     ASSERT_TRUE(scratch_.read(comFile(), &content));
-    std::string record = std::string("\n\n>") + c.traceRecord + "\n";
+    const std::string record = recordOf(c.traceRecord);
     EXPECT_EQ(content, record + record);
     EXPECT_EQ(scratch_.entries(), std::vector<std::string>{comFile()});
 }
@@ -140,12 +154,38 @@
     EXPECT_EQ(remote, 0);
 }
 
+// A host may pass the same buffer again while connections come and go: each call reports the
+// record as it is then, and nothing of an earlier answer.
+TEST_F(ExportedFunctions, ConnectionInfoFollowsTheRecordFromCallToCall) {
+    const struct {
+        std::string info;
+        int32_t flag;
+        int32_t result;
+        int32_t remote;
+    } steps[] = {
+        {std::string(1023, 'L'), 1, TRANSP_OK, 1},
+        {"Local", 0, TRANSP_OK, 0},
+        {"Remote desk", 1, TRANSP_OK, 1},
+        {"", 1, TRANSP_ERROR_CLOSED, 0},
+        {"Local", 0, TRANSP_OK, 0},
+    };
+    // Shared by all steps, so that each one starts from the answer of the step before.
+    char text[1024];
+    int32_t remote = 77;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("text \"" + step.info + "\"");
+        ASSERT_TRUE(putConnection(step.info, step.flag));
+        EXPECT_EQ(ZVGetConnectionInfo(text, &remote), step.result);
+        EXPECT_STREQ(text, step.info.c_str());
+        EXPECT_EQ(remote, step.remote);
+    }
+}
+
 // Either pointer may be null, and the other output is still written. The result depends on the
 // record and not on the arguments: with both null it is still TRANSP_ERROR_CLOSED once the text is
 // cleared.
 TEST_F(ExportedFunctions, ConnectionInfoLeavesANullArgumentAlone) {
-    ASSERT_TRUE(state().connectionInfo.assign("Local"));
-    state().remoteFlag.store(1);
+    ASSERT_TRUE(putConnection("Local", 1));
     int32_t remote = 0;
     EXPECT_EQ(ZVGetConnectionInfo(nullptr, &remote), TRANSP_OK);
     EXPECT_EQ(remote, 1);
@@ -154,6 +194,58 @@
     EXPECT_STREQ(text, "Local");
     state().connectionInfo.clear();
     EXPECT_EQ(ZVGetConnectionInfo(nullptr, nullptr), TRANSP_ERROR_CLOSED);
+    // remote and text still hold the answers from above; a failing call clears the one it is given.
+    EXPECT_EQ(ZVGetConnectionInfo(nullptr, &remote), TRANSP_ERROR_CLOSED);
+    EXPECT_EQ(remote, 0);
+    EXPECT_EQ(ZVGetConnectionInfo(text, nullptr), TRANSP_ERROR_CLOSED);
+    EXPECT_STREQ(text, "");
+}
+
+// Any switch value but 0 writes a record and 0 writes none, whatever the call before did. The dump
+// limit bounds data only, and these records have none.
+TEST_F(ExportedFunctions, ConnectionInfoObeysTheTraceSettingsOfEachCall) {
+    ASSERT_TRUE(putConnection("Local", 0));
+    char text[1024];
+    int32_t remote = 0;
+    state().traceEnabled.store(1);
+    state().traceDumpLimit.store(0);
+    EXPECT_EQ(ZVGetConnectionInfo(text, &remote), TRANSP_OK);
+    state().traceEnabled.store(0);
+    EXPECT_EQ(ZVGetConnectionInfo(text, &remote), TRANSP_OK);
+    state().connectionInfo.clear();
+    state().traceEnabled.store(-1);
+    state().traceDumpLimit.store(0xFFFF);
+    EXPECT_EQ(ZVGetConnectionInfo(text, &remote), TRANSP_ERROR_CLOSED);
+    std::string content;
+    ASSERT_TRUE(scratch_.read(comFile(), &content));
+    EXPECT_EQ(content, recordOf(kSucceeded) + recordOf(kFailed));
+}
+
+// A call that runs while another thread replaces the text returns the old or the new one whole.
+TEST_F(ExportedFunctions, ConnectionInfoReturnsAWholeTextWhileItIsReplaced) {
+    const std::string shortText(600, 'S');
+    const std::string longText(1023, 'L');
+    ASSERT_TRUE(putConnection(longText, 1));
+    std::atomic<bool> writing{true};
+    // The writer ends on its own, so a failed ASSERT below can leave the test: the destructor
+    // joins.
+    Thread writer;
+    ASSERT_TRUE(writer.start([&] {
+        for (int i = 0; i < 5000; ++i) {
+            putConnection(shortText, 1);
+            putConnection(longText, 1);
+        }
+        writing.store(false);
+    }));
+    do {
+        char text[1024];
+        int32_t remote = 77;
+        ASSERT_EQ(ZVGetConnectionInfo(text, &remote), TRANSP_OK);
+        const std::string got = text;
+        ASSERT_TRUE(got == shortText || got == longText) << "got " << got;
+        ASSERT_EQ(remote, 1);
+    } while (writing.load());
+    writer.join();
 }
 
 }  // namespace
